The login view's tests check the device-list rules mainly on the camera list. A mistake in the microphone list alone could leave a teacher joining with the wrong microphone while these tests still pass. Hold the microphone list to the same expectations: what it shows when its device is unplugged, when a picked one is not the engine's current one, when two share a name, when nothing matches, and when the list is long. The microphone the user picks must be the one selected at join. Before the engine is ready, that list must stay empty even with a microphone plugged in.

The view offers two device lists, and RefreshDeviceLists promises one rule for both of them: keep the shown device where it is still there, otherwise take the engine's current one. The checks around the refill cases look at camera_device. They end in expectations such as Selection(L"camera_device") being 1 with the text "USB camera", or devices_.cameras.selected.back() being "cam-usb-1". I want the same outcomes asserted for audin_device.

The gap matters because a microphone mistake is quiet. A wrong camera shows up in the picture, whereas a wrong microphone is noticed only when nobody hears the speaker. MediaEngine also has separate calls per kind, RefreshMicrophones beside RefreshCameras and SelectMicrophone beside SelectCamera. The view therefore probably has a place per kind where the two could diverge, even if most of its refill code is shared.

The clearest weak spot is the case where a list is opened before the engine is ready. It plugs in one camera, "Desk camera", and no microphone, then expects ItemCount(L"audin_device") to be 0. That expectation holds whatever the view does, because the shelf's plugged vector is empty by default. With "Desk microphone" plugged in as well, a count of 0 says that an engine handle with unopened lists yields no microphones. I also expect the selection of that list to be -1, as the camera list already does.

That case clicks only camera_device, so I add a sibling that clicks audin_device with both kinds plugged in. I prefer a separate test to a second click in the same one, because the first click may leave a pop-up open, and the second click would then test how pop-ups close as well. The sibling keeps the DestroyView call at its end, since the view uses the engine handle that is a local of the test.

For an unplugged device, I pick "Headset microphone" at index 0, then replace the shelf with mic-b and mic-c and make mic-c current. Picking a camera triggers the refill. The expected selection is index 1 with the text "USB microphone". Suppose the microphone list fell back to its first entry instead of the current one. The camera expectations would still pass, but the new test would see index 0 and "Desk microphone" and fail.

A second unplugging case removes both shown devices at once. The camera shelf then holds only cam-c, and the microphone shelf holds mic-c and mic-d with mic-d current. I expect index 0 for cameras and index 1 for microphones. The different indices are deliberate: if one list used the other's current id or position, equal indices could hide it. This test calls RefreshDeviceLists directly, because opening a list and picking from it would change a selection that I want left to the fallback.

The rule also has to put the user's pick ahead of the engine's current device. The shared set-up makes mic-b current, which EngineReady shows at index 1, so picking index 0 creates the conflict without further preparation. After a camera pick refills both lists, the microphone list must still show "Headset microphone". A loop that let a later match on the current id overwrite an earlier match on the shown id would fail here.

Two microphones of the same model need matching by id, not by name. I use mic-usb-1 and mic-usb-2, both called "USB microphone", with the second one current, and pick the first. Then I insert "Desk microphone" at the front, so that mic-usb-1 moves from index 0 to index 1. The refill must follow it to index 1, and the join must hand over "mic-usb-1". The text alone could not tell these two apart, so the test checks the index and the id given to the engine.

When neither the shown microphone nor the current id is in the list, the expected result is no selection: index -1 and an empty text. I set the current id to "mic-gone" with only mic-c plugged in. In the same test I expect the camera list to keep index 0 and "Desk camera", because its devices have not changed. That guards against a refill that clears both lists when one of them finds no match.

The existing join case picks cam-b, but for the microphone it relies on the shown current mic-b. If the join passed on the engine's current microphone and ignored the list, that case would still see mic-b. The new join case picks index 0, so the expected id is mic-a while the engine's current one is mic-b. An implementation that ignored the list would record mic-b and fail. I compare the whole vector of selected ids, which also pins that a pick alone selects nothing before the join, in line with the comment that each device is selected exactly once.

The last case covers a long list. Twelve microphones are plugged in with mic-1 current, and the test picks index 11. PickItem scrolls the item into the pop-up before clicking it, so this exercises reaching the end of the microphone pop-up. The expected text is "Microphone 12", and the id selected at join is "mic-12". I do not assert how many rows fit or whether a tooltip appears, because both depend on the box sizes in the skins, and those still have to be checked for this control.

An alternative is to turn the camera cases into loops or parameters over the device kind. I decide against it. The two shelves start with different current positions, so a shared body would need extra fields for the list name, the other list and the expected index. A failure would also name a loop step and not the rule that broke. Separate tests with their own names are longer, but each one reads on its own and the camera checks stay as they are.

Nothing outside the tests has to change. Every new case uses helpers that the neighbouring cases already use: Post, Selection, Text, TypeCode, PickItem and Click. The skin cases sit in LoginViewSkinTest and the unopened-engine case in LoginViewWithoutVersionTest, so each one runs for both skins through the existing instantiations. The device names are the same in both languages, so no expectation needs a branch on Chinese().

The main risk is expecting something that the view does not promise. I therefore keep to the documented refill rule and to outcomes that already hold for cameras. If one of these cases failed, it would point to a real difference between the two lists, which is what they are meant to catch.

@@ -136,6 +136,33 @@
   EXPECT_EQ(Text(L"camera_device"), L"USB camera");
 }
 
+TEST_P(LoginViewSkinTest, AnUnpluggedShownMicrophoneGivesWayToTheEnginesCurrentOne) {
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"audin_device", 0));
+  ASSERT_EQ(Text(L"audin_device"), L"Headset microphone");
+  // The shown mic-a is unplugged, so the refill falls back to the engine's current mic-c, at
+  // index 1.
+  devices_.microphones.plugged = {{"Desk microphone", "mic-b"}, {"USB microphone", "mic-c"}};
+  devices_.microphones.current = "mic-c";
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"camera_device", 0));
+  EXPECT_EQ(Selection(L"audin_device"), 1);
+  EXPECT_EQ(Text(L"audin_device"), L"USB microphone");
+}
+
+TEST_P(LoginViewSkinTest, WhenBothShownDevicesAreUnpluggedEachListTakesItsOwnCurrentOne) {
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  // The current devices sit at different indexes, so a list that used the other's would show it.
+  devices_.cameras.plugged = {{"USB camera", "cam-c"}};
+  devices_.cameras.current = "cam-c";
+  devices_.microphones.plugged = {{"USB microphone", "mic-c"}, {"Room microphone", "mic-d"}};
+  devices_.microphones.current = "mic-d";
+  view_object()->RefreshDeviceLists();
+  EXPECT_EQ(Selection(L"camera_device"), 0);
+  EXPECT_EQ(Text(L"camera_device"), L"USB camera");
+  EXPECT_EQ(Selection(L"audin_device"), 1);
+  EXPECT_EQ(Text(L"audin_device"), L"Room microphone");
+}
+
 TEST_P(LoginViewSkinTest, ThePickedCameraStaysPickedWhenTheCurrentOneComesLaterInTheList) {
   devices_.cameras.current = "cam-b";
   Post(UM_ENGINE_READY, TIMER_ENGINE_START);
@@ -163,6 +190,33 @@
   TypeCode(L"QV-2024");
   ASSERT_TRUE(CUiDriver::Click(view(), L"join_class"));
   EXPECT_EQ(devices_.cameras.selected.back(), "cam-usb-1");
+}
+
+TEST_P(LoginViewSkinTest, ThePickedMicrophoneStaysPickedWhenTheCurrentOneComesLaterInTheList) {
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  ASSERT_EQ(Text(L"audin_device"), L"Desk microphone");
+  // The engine's current mic-b stays at index 1, behind the microphone picked here.
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"audin_device", 0));
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"camera_device", 0));
+  EXPECT_EQ(Selection(L"audin_device"), 0);
+  EXPECT_EQ(Text(L"audin_device"), L"Headset microphone");
+}
+
+// Two microphones of one model, which only their ids tell apart.
+TEST_P(LoginViewSkinTest, ThePickedOfTwoSameNamedMicrophonesStaysPickedByItsId) {
+  devices_.microphones.plugged = {{"USB microphone", "mic-usb-1"}, {"USB microphone", "mic-usb-2"}};
+  devices_.microphones.current = "mic-usb-2";
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"audin_device", 0));
+  EXPECT_EQ(Selection(L"audin_device"), 0);
+  // A new first entry moves mic-usb-1 to index 1, and the selection follows it there.
+  devices_.microphones.plugged.insert(devices_.microphones.plugged.begin(),
+                                      {"Desk microphone", "mic-b"});
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"camera_device", 0));
+  EXPECT_EQ(Selection(L"audin_device"), 1);
+  TypeCode(L"QV-2024");
+  ASSERT_TRUE(CUiDriver::Click(view(), L"join_class"));
+  EXPECT_EQ(devices_.microphones.selected.back(), "mic-usb-1");
 }
 
 TEST_P(LoginViewSkinTest, WithNeitherTheShownDeviceNorTheCurrentIdTheListKeepsNoSelection) {
@@ -175,6 +229,18 @@
   EXPECT_EQ(Text(L"camera_device"), L"");
 }
 
+TEST_P(LoginViewSkinTest, WithNeitherTheShownMicrophoneNorTheCurrentIdOnlyItsListLosesTheSelection) {
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  devices_.microphones.plugged = {{"USB microphone", "mic-c"}};
+  devices_.microphones.current = "mic-gone";
+  view_object()->RefreshDeviceLists();
+  EXPECT_EQ(Selection(L"audin_device"), -1);
+  EXPECT_EQ(Text(L"audin_device"), L"");
+  // The cameras have not changed, so their list keeps the one it showed.
+  EXPECT_EQ(Selection(L"camera_device"), 0);
+  EXPECT_EQ(Text(L"camera_device"), L"Desk camera");
+}
+
 TEST_P(LoginViewSkinTest, JoinStartsTheLoginSelectsTheDevicesAndLocksTheControls) {
   Post(UM_ENGINE_READY, TIMER_ENGINE_START);
   // At join, the picked cam-b and the shown current mic-b are each selected exactly once.
@@ -189,6 +255,16 @@
     EXPECT_FALSE(Enabled(name)) << name;
   }
   EXPECT_EQ(JoinColour(), kGrey);
+}
+
+TEST_P(LoginViewSkinTest, JoinSelectsThePickedMicrophoneAndNotTheEnginesCurrentOne) {
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  // The engine's current microphone is mic-b, so mic-a can only come from the list.
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"audin_device", 0));
+  TypeCode(L"QV-2024");
+  ASSERT_TRUE(CUiDriver::Click(view(), L"join_class"));
+  EXPECT_EQ(devices_.microphones.selected, std::vector<std::string>{"mic-a"});
+  EXPECT_EQ(devices_.cameras.selected, std::vector<std::string>{"cam-a"});
 }
 
 TEST_P(LoginViewSkinTest, JoinWithEmptyListsSelectsEmptyIds) {
@@ -325,6 +401,25 @@
   EXPECT_TRUE(shell_test::SaveScreen(ShotName("login_view_scrolled_list")));
 }
 
+// Twelve microphones: the last one can be reached in the pop-up and is the one used at join.
+TEST_P(LoginViewSkinTest, TheLastOfManyMicrophonesCanBePickedAndIsSelectedAtJoin) {
+  devices_.microphones.plugged.clear();
+  for (int i = 1; i <= 12; ++i) {
+    devices_.microphones.plugged.push_back(
+        {"Microphone " + std::to_string(i), "mic-" + std::to_string(i)});
+  }
+  // Current is the first microphone, at the other end of the list from the one picked.
+  devices_.microphones.current = "mic-1";
+  Post(UM_ENGINE_READY, TIMER_ENGINE_START);
+  ASSERT_EQ(Selection(L"audin_device"), 0);
+  ASSERT_TRUE(CUiDriver::PickItem(view(), L"audin_device", 11));
+  EXPECT_EQ(Selection(L"audin_device"), 11);
+  EXPECT_EQ(Text(L"audin_device"), L"Microphone 12");
+  TypeCode(L"QV-2024");
+  ASSERT_TRUE(CUiDriver::Click(view(), L"join_class"));
+  EXPECT_EQ(devices_.microphones.selected.back(), "mic-12");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, LoginViewSkinTest, ::testing::ValuesIn(shell_test::kBothSkins),
                          [](const auto& info) { return std::string(info.param.language); });
 
@@ -339,6 +434,7 @@
 
 TEST_P(LoginViewWithoutVersionTest, AListOpenedBeforeTheEngineIsReadyStaysEmpty) {
   devices_.cameras.plugged = {{"Desk camera", "cam-a"}};
+  devices_.microphones.plugged = {{"Desk microphone", "mic-b"}};
   const std::unique_ptr<MediaEngine> unopened = devices_.UnopenedMedia();
   OpenView(L"", *unopened);
   // The view runs over an engine whose lists were never opened, so clicking the list adds no
@@ -348,6 +444,21 @@
   EXPECT_EQ(ItemCount(L"camera_device"), 0);
   EXPECT_EQ(Selection(L"camera_device"), -1);
   EXPECT_EQ(ItemCount(L"audin_device"), 0);
+  EXPECT_EQ(Selection(L"audin_device"), -1);
+  DestroyView();  // before the engine handle it uses
+}
+
+TEST_P(LoginViewWithoutVersionTest, TheMicrophoneListOpenedBeforeTheEngineIsReadyStaysEmpty) {
+  devices_.cameras.plugged = {{"Desk camera", "cam-a"}};
+  devices_.microphones.plugged = {{"Desk microphone", "mic-b"}};
+  const std::unique_ptr<MediaEngine> unopened = devices_.UnopenedMedia();
+  OpenView(L"", *unopened);
+  // Opening this list asks for both kinds too, and neither has been opened in the engine.
+  ASSERT_TRUE(CUiDriver::Click(view(), L"audin_device"));
+  CUiDriver::Pump();
+  EXPECT_EQ(ItemCount(L"audin_device"), 0);
+  EXPECT_EQ(Selection(L"audin_device"), -1);
+  EXPECT_EQ(ItemCount(L"camera_device"), 0);
   DestroyView();  // before the engine handle it uses
 }
 
